The test of an update that never starts covers one request for room 8 in full and then stops looking closely. When the room is asked for again after the OK, any box at all satisfies the test, even one with the wrong text. Nothing covers a player who asks twice before the lobby has noticed that the patcher ended. Please have the repeated failure checked for the same message in the reused box, check the game's update state and percentage, and add a case where a double request is given up once, with a single box.

The existing test drives a real client through one failed update of room 8's game. It checks the first box's text exactly, closes the box with its OK and then asks for the room a second time. That second half is much weaker than the first. After the second request it waits for the patchers, ticks until a box is up, and checks that the manager is no longer busy.

The weakness lies in what `TicksUntilABox` answers. It returns true as soon as `ShownBoxes()` is not empty, whatever the box says. Suppose the second failure told the player that the update stopped at 40%, because a percentage was left over from somewhere, or named another room. The present lines would still pass, since a box is up and `IsBusying()` is false. The player would read a wrong message and no check would object.

With the new lines the same input fails. The second box has to equal the text the first one was held to: game 1001, room 8, stopped at 0%, with the pointer to `debug_out.log`. I also check that `pBox` is active again, because an answered box is meant to be reused. If the second message went into a fresh box while box 0 stayed hidden, that check would show it.

The other gap is a double request. The manager is meant to start a patcher for a game unless that game or that room is already updating, but the existing test sends its second request only after the first update has been given up. A player who clicks twice quickly takes a different path, and this scenario suits it well: the patcher ends at once, yet the manager notices that only on a tick of the update timer.

So the new case calls `UpdateToNewVersion` twice with no round in between. The room is still updating from the manager's point of view, even if the patcher process has already exited. The first request takes slot 0, which is also where the existing test reads the pid. If the second request wrongly started another patcher, it would take slot 1, and the loop that expects every slot from 1 up to `SLOT_COUNT` to be idle would fail for slot 1. With the program behaving as intended, slot 0 alone is in use.

I look at the slots rather than the number of running patchers at that point. A slot states directly whether an update was started. The list of running patchers depends on when an ended process is noticed, and a check on its exact size between the two requests would tie the test to a detail it has no interest in. Once the update has been given up that list should be empty, so the new case checks it at the end.

The outcome for the player matters as much as the slots. After the patcher has ended and the timer has ticked, exactly one box must be up, with the usual text. The case then presses OK and goes on for ten more rounds with `TicksUntilABox(10)`, expecting false. That catches a second give-up that arrives late, which a single look at the boxes would miss. The helper only ticks the timer when its index is not negative, so it does no harm if the timer has been stopped by then.

Both tests now need the same beginning: the patcher built, `config/Updater.bcc` absent, the path set, alice logged in and no box up. I move that into `LogInWithPatcher` in the fixture instead of copying it. Its checks are fatal ones, and a fatal check in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The same holds for `WaitForPatchers`, which takes over the loop that waits for each running patcher without collecting it.

The expected text moves into `GiveUpBox` for the same reason. It is now compared in three places, and three copies of a long Chinese message would soon drift apart. The helper returns the whole list of shown boxes rather than one string, so each comparison also says that there is exactly one box. The wording stays character for character what the first check already expects.

`PressOk` gathers the click on the box's first button, the five rounds after it, and the checks that no box is up, the lobby is still the current stage and no other stage is pending. It takes the box as a parameter, because both tests have already checked that pointer for null. Its own checks are non-fatal, so it needs no wrapper. The first test loses none of the checks it had at that point.

I deliberately do not press OK a second time in the first test. Two clicks on the same spot within a few rounds could be taken for a double click, which is probably handled differently, and the result would depend on the clock of the rounds. The new case presses OK once, after a fresh login, so closing the box is covered there without that doubt.

While the first update is in progress I also check the game rather than only the room: `IsGameUpdateing(1001)` is true and `GetDownLoadProcess(1001)` is 0. That agrees with the 0% in the message. After the second failure the percentage has to be -1, the manager's answer for a game that is not updating. An update that was told to the player but still reported a percentage would otherwise go unnoticed.

What I leave alone is the exit status check of 255 on the first patcher, the saved frame and the drawing checks, since they already say what they should. I considered a case with the patcher missing altogether, but how that is told to the player is a separate matter and does not belong to a patcher that starts and ends at once. No change to the program is needed. The comment at the top gains a sentence for the double request, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
 // (config/Updater.bcc), so the patcher the lobby starts for game 1001 ends at
 // once without writing its record. The lobby gives the update up at once
 // with a drawn box naming the game and the room; its OK closes it, the
-// client stays in the lobby and the room can be asked for again. The frame
+// client stays in the lobby and the room can be asked for again. A room asked
+// for twice before the lobby sees its patcher end is given up once. The frame
 // is saved as lobbyui_update_never_started.png in the folder the test
 // program started in.
 #include "RoomRoadXvfb.h"
@@ -60,6 +61,40 @@
             iRounds);
     }
 
+    // The lobby, no box up, with a patcher that ends at once in place.
+    void LogInWithPatcher()
+    {
+        ASSERT_EQ(0, ::access(DV_PATCHER_PATH, X_OK)) << "the patcher was not built: " << DV_PATCHER_PATH;
+        ASSERT_NE(0, ::access((m_kDir / "config/Updater.bcc").c_str(), F_OK));
+        Pathes::Instance().update = DV_PATCHER_PATH;
+        ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5));
+        Rounds(5);
+        ASSERT_EQ(std::vector<std::string>{}, ShownBoxes());
+    }
+    // The end of the patchers running now, waited for without collecting it.
+    void WaitForPatchers()
+    {
+        siginfo_t info;
+        for (plat::ProcessId p : m_pClient->GetUpdateManager()->GetRunningPatchers())
+            ASSERT_EQ(0, ::waitid(P_PID, id_t(p), &info, WEXITED | WNOWAIT));
+    }
+    // The boxes up once room 8's update is given up: this one alone.
+    static std::vector<std::string> GiveUpBox()
+    {
+        return {"  提示: 更新失败！游戏 1001（房间 8）的更新停在 0%"
+                "：更新程序没有报告结果就结束了，原因见安装目录下更新程序的日志 "
+                "debug_out.log。"};
+    }
+    // The box's OK closes it; the client stays in the lobby.
+    void PressOk(Nx::CtUIMsgBox* pBox)
+    {
+        PushClick(Centre(pBox->GetButton(0)));
+        Rounds(5);
+        EXPECT_EQ(std::vector<std::string>{}, ShownBoxes());
+        EXPECT_NE(nullptr, Lobby());
+        EXPECT_EQ(Nx::STAGE_UNSPECIFIED, m_pClient->GetNextStageType());
+    }
+
     // The block of this test alone, and the patcher's end looked for in it.
     dvtest::ScopedIpcNamespace m_kSpace;
 };
@@ -67,12 +102,7 @@
 
 TEST_F(GameUpdateGiveUpXvfb, APatcherThatEndsAtOnceIsToldInADrawnBox)
 {
-    ASSERT_EQ(0, ::access(DV_PATCHER_PATH, X_OK)) << "the patcher was not built: " << DV_PATCHER_PATH;
-    ASSERT_NE(0, ::access((m_kDir / "config/Updater.bcc").c_str(), F_OK));
-    Pathes::Instance().update = DV_PATCHER_PATH;
-    ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5));
-    Rounds(5);
-    ASSERT_EQ(std::vector<std::string>{}, ShownBoxes());
+    ASSERT_NO_FATAL_FAILURE(LogInWithPatcher());
     OpenFrame();
     std::vector<std::array<int, 3>> vecBefore;
     for (int y = 0; y < HEIGHT; y += 4)
@@ -86,6 +116,8 @@
     Nx::CtUpdateManager* pManager = m_pClient->GetUpdateManager();
     ASSERT_NE(nullptr, pManager);
     ASSERT_TRUE(pManager->IsRegionUpdateing(8));
+    EXPECT_TRUE(pManager->IsGameUpdateing(1001));
+    EXPECT_EQ(0, pManager->GetDownLoadProcess(1001));
     // The patcher's end, waited for without collecting it: the manager's
     // next tick finds it, long before the stall limit.
     const plat::ProcessId pid = pManager->GetSlot(0).pid;
@@ -95,10 +127,7 @@
     EXPECT_EQ(255, info.si_status) << "the patcher refuses to run without its configuration";
     ASSERT_TRUE(TicksUntilABox(20)) << Dump();
     Rounds(5);
-    EXPECT_EQ(std::vector<std::string>{"  提示: 更新失败！游戏 1001（房间 8）的更新停在 0%"
-                                       "：更新程序没有报告结果就结束了，原因见安装目录下更新程序的日志 "
-                                       "debug_out.log。"},
-              ShownBoxes());
+    EXPECT_EQ(GiveUpBox(), ShownBoxes());
     EXPECT_TRUE(Reported("the update of game 1001 for room 8 failed at 0%: the patcher ended with status 255 "
                          "without reporting a result"))
         << Dump();
@@ -131,16 +160,41 @@
     EXPECT_TRUE(bText) << "the box's text is drawn";
 
     // Its OK closes it; the client stays in the lobby, and the room's button
-    // answers again: another click starts another update.
-    PushClick(Centre(pBox->GetButton(0)));
+    // answers again: another click starts another update, told the same way.
+    PressOk(pBox);
+    m_pClient->UpdateToNewVersion(*pRoom);
+    EXPECT_TRUE(pManager->IsRegionUpdateing(8));
+    ASSERT_NO_FATAL_FAILURE(WaitForPatchers());
+    ASSERT_TRUE(TicksUntilABox(20)) << Dump();
     Rounds(5);
-    EXPECT_EQ(std::vector<std::string>{}, ShownBoxes());
-    EXPECT_NE(nullptr, Lobby());
-    EXPECT_EQ(Nx::STAGE_UNSPECIFIED, m_pClient->GetNextStageType());
+    EXPECT_EQ(GiveUpBox(), ShownBoxes());
+    EXPECT_TRUE(pBox->IsActive()) << "the answered box is used again";
+    EXPECT_FALSE(pManager->IsBusying());
+    EXPECT_EQ(-1, pManager->GetDownLoadProcess(1001));
+}
+
+TEST_F(GameUpdateGiveUpXvfb, ARoomAskedForTwiceIsGivenUpOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithPatcher());
+    const auto pRoom = ClientTest::Row(1, 8);
+    Nx::CtUpdateManager* pManager = m_pClient->GetUpdateManager();
+    ASSERT_NE(nullptr, pManager);
+    // No tick between the two: the room still counts as updating.
+    m_pClient->UpdateToNewVersion(*pRoom);
+    ASSERT_TRUE(pManager->IsRegionUpdateing(8));
     m_pClient->UpdateToNewVersion(*pRoom);
     EXPECT_TRUE(pManager->IsRegionUpdateing(8));
-    for (plat::ProcessId p : pManager->GetRunningPatchers())
-        ASSERT_EQ(0, ::waitid(P_PID, id_t(p), &info, WEXITED | WNOWAIT));
+    for (int i = 1; i < Nx::CtUpdateManager::SLOT_COUNT; ++i)
+        EXPECT_TRUE(pManager->GetSlot(i).bIdle) << "a second update in slot " << i;
+
+    ASSERT_NO_FATAL_FAILURE(WaitForPatchers());
     ASSERT_TRUE(TicksUntilABox(20)) << Dump();
+    Rounds(5);
+    EXPECT_EQ(GiveUpBox(), ShownBoxes());
     EXPECT_FALSE(pManager->IsBusying());
+    Nx::CtUIMsgBox* pBox = UI().GetCommonWidgets().GetMsgBox(0);
+    ASSERT_NE(nullptr, pBox);
+    PressOk(pBox);
+    EXPECT_FALSE(TicksUntilABox(10)) << "the second request is not told on its own";
+    EXPECT_TRUE(pManager->GetRunningPatchers().empty());
 }
